The benchmarks for the straight conversions to and from UTF-8 (BM_CodePageToUtf8, BM_Utf8ToCodePage, BM_EucToUtf8, BM_JisToUtf8) and BM_ConvertFileText ignore whether the conversion succeeded. When one fails partway, its row still shows a throughput computed from the full input size. The figure then looks like an excellent result, although the work was not done.

A failed conversion in these benchmarks should show up as an error on that row, with no throughput, and the other benchmarks should still run. Rows whose conversions succeed should keep reporting bytes per second of input as they do today.

The four straight benchmarks all have the same shape. They call the converter inside the timing loop, pass its return value to benchmark::DoNotOptimize, and afterwards call setBytes with in.size(). DoNotOptimize only keeps the compiler from discarding the value; it does not look at it. A conversion that returns false is therefore timed and credited exactly like one that returns true.

This matters because false is an ordinary answer from these functions. CodePageToUtf8, Utf8ToCodePage, EucToUtf8Part and JisToUtf8Part are declared to return false when they meet something they leave to the conversion through UTF-16, such as a NUL or a character cut off by the end of the input. I expect such a call to return soon after the offending character, so the time covers only part of the input while setBytes still multiplies the iteration count by all of it.

An example with assumed numbers shows the size of the error. Take an input of 8,000,000 bytes where EucToUtf8Part gives up at offset 80,000 after 0.1 ms. The present code credits 8,000,000 bytes per iteration, which comes to 80 GB/s, while the walk really ran at about 0.8 GB/s. The row is wrong by a factor of 100, and it is wrong in the flattering direction. With the new code the first iteration sees false, the benchmark ends with an error message, and no rate is set.

BM_ConvertFileText has the same flaw in another form. It gets a ConvertedText back, whose result field tells whether the conversion worked, and on an error nothing more is written. The loop hands done and written to DoNotOptimize and never reads done.result, so a run that ends with rc::OUT_OF_MEMORY is also credited with in.size() bytes. Comparing the field with rc::SUCCESS gives the same yes or no answer that the straight converters return directly.

Since all five loops need the same treatment, I put it in one template, timeConversion, next to setBytes. It takes the state, the input size and a callable that says whether the input was converted. It runs the timing loop, checks the answer in each iteration, and calls setBytes only when the loop completes. Repeating the check in five loops would work too, but each copy would have to remember to leave the loop, and forgetting that is the easy mistake here. SkipWithError marks the run as failed but does not break out of a range-based for, so the helper returns right after it. That return also skips setBytes, which is what keeps a failed row from carrying a rate.

I considered checking the conversion once before the loop instead. That adds an untimed conversion of the whole input each time the library calls the function, and it checks a different call from the ones being timed. An assertion would be worse, because it would end the whole process and lose the results of the other benchmarks, and it would vanish in a release build, which is where benchmarks are normally run. SkipWithError confines the failure to its own row.

The check sits inside the timed region, so its cost needs a thought. It is one branch on a bool per iteration, and an iteration converts the whole input, so the branch is far below the noise. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is introduced. I keep the DoNotOptimize on the answer, so the timed call is guarded as before.

The per-iteration setup has to stay per iteration. In BM_EucToUtf8 the offset from is reset to 0 before each call, and in BM_JisToUtf8 the shift state is set back to JisState::Single as well. Both declarations move into the callable, which runs once per iteration, so every run still starts at the first byte. The out buffer stays outside the callable and is captured by reference, so the straight benchmarks go on reusing one buffer across iterations. In BM_ConvertFileText the written counter likewise starts from 0 each time, and both DoNotOptimize calls on written and done remain.

For a conversion that succeeds, the reported figure is computed as before. The loop runs to its end, and setBytes receives the same in.size(). For example, 100 iterations over an 8,000,000-byte input still give 800,000,000 processed bytes. Only a row that was misleading until now changes, and it changes from a number to the text "the input was not converted in full".

There is no assertion to write for a benchmark, but two manual checks cover the behaviour. First, running these five benchmarks on the normal corpus should print a rate on each row; if one prints an error instead, its earlier figures were not valid. Second, temporarily putting a NUL byte into the input of a straight benchmark should produce the error on that row, while the benchmarks after it still run.

@@ -58,6 +58,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
 }
 
+// Times convert, which tells whether it converted the whole input of inputBytes bytes. A failed
+// conversion has gone over an unknown part of the input, so the benchmark ends with an error
+// instead of a rate.
+template <typename Convert>
+void timeConversion(benchmark::State& state, qsizetype inputBytes, Convert convert) {
+    for (auto _ : state) {
+        bool converted = convert();
+        benchmark::DoNotOptimize(converted);
+        if (!converted) {
+            // SkipWithError doesn't leave the loop by itself.
+            state.SkipWithError("the input was not converted in full");
+            return;
+        }
+    }
+    setBytes(state, inputBytes);
+}
+
 void BM_DetectJapanese(benchmark::State& state) {
     // range(0) carries the CharSetId given by each Arg below, so every run detects the same text
     // encoded in a different set.
@@ -190,39 +207,33 @@
     // Unlike in the converters above, out is declared once and the same buffer is handed to every
     // iteration.
     QByteArray out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CodePageToUtf8(in, cp932(), out));
-    setBytes(state, in.size());
+    timeConversion(state, in.size(), [&] { return CodePageToUtf8(in, cp932(), out); });
 }
 void BM_Utf8ToCodePage(benchmark::State& state) {
     const QByteArray& in = fileIn(charset::UTF8N);
     QByteArray out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Utf8ToCodePage(in, cp932(), out));
-    setBytes(state, in.size());
+    timeConversion(state, in.size(), [&] { return Utf8ToCodePage(in, cp932(), out); });
 }
 void BM_EucToUtf8(benchmark::State& state) {
     const QByteArray& in = fileIn(charset::EUC);
     QByteArray out;
-    for (auto _ : state) {
+    timeConversion(state, in.size(), [&] {
         // from is reset so every run starts at the first byte and converts up to in.size() in one
         // piece.
         qsizetype from = 0;
-        benchmark::DoNotOptimize(EucToUtf8Part(in, from, in.size(), out));
-    }
-    setBytes(state, in.size());
+        return EucToUtf8Part(in, from, in.size(), out);
+    });
 }
 void BM_JisToUtf8(benchmark::State& state) {
     const QByteArray& in = fileIn(charset::JIS);
     QByteArray out;
-    for (auto _ : state) {
+    timeConversion(state, in.size(), [&] {
         qsizetype from = 0;
         // Each run also starts from the initial JIS shift state, not the state the previous run
         // left.
         JisState jis = JisState::Single;
-        benchmark::DoNotOptimize(JisToUtf8Part(in, from, in.size(), jis, out));
-    }
-    setBytes(state, in.size());
+        return JisToUtf8Part(in, from, in.size(), jis, out);
+    });
 }
 BENCHMARK(BM_CodePageToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToCodePage)->Unit(benchmark::kMillisecond);
@@ -255,7 +266,7 @@
     const auto from = static_cast<CharSetId>(state.range(0));
     const auto to = static_cast<CharSetId>(state.range(1));
     const QByteArray& in = fileIn(from);
-    for (auto _ : state) {
+    timeConversion(state, in.size(), [&] {
         qsizetype written = 0;
         // The sink only adds up the n bytes it is given and returns true. Both the count and the
         // result go to DoNotOptimize so the conversion is kept.
@@ -266,8 +277,8 @@
                                                    });
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(done);
-    }
-    setBytes(state, in.size());
+        return done.result == rc::SUCCESS;
+    });
 }
 BENCHMARK(BM_ConvertFileText)
     ->Args({charset::SHIFT_JIS, charset::UTF8N})
